The start-up tests judge a display-mode change by searching Debug.txt from its first line, so a line left by an earlier step can satisfy a check meant for a later one. In the canvas test, a second 16:9 size passes on the first one's widescreen message, and the return to 4:3 has no log check. Make these tests judge each canvas change by what that change logged itself, including the size it opened. Also cover the return to full screen after the window fallback, once the display offers a suitable depth again.

The fixture's Logged reads Debug.txt anew and looks for a whole line anywhere in it, as its comment says: the search covers the log from its start, not just the latest step. That suits a test with a single step. It is weak in a test that calls ChangeRes several times in one run, because a line that any earlier step wrote still counts.

The canvas loop shows the problem. For each case it sets the size in Options, calls ChangeRes, and then runs Logged(c.line) when the case has a line. Two of the sizes, 1366x768 and 1920x1080, expect the same "\tWidescreen mode!" text. Once the first has logged it, the check for 1920x1080 is true whatever that change writes. The check for "\tChanged Graphics Mode ingame." comes after the loop, so one change that logs it is enough for the whole loop. A case with a null line has no log check, although a widescreen line there would be wrong.

What I need is a position in the log. The line count taken just before a step is the index where that step's own lines begin, provided that the log only grows during the step. I give the fixture LogMark for that count, and Logged takes an optional start index that defaults to 0. Existing calls therefore keep searching the whole log. If the index is past the end, the log has become shorter since the mark was taken, and Logged returns false rather than forming an iterator beyond the end.

I considered counting occurrences and expecting the count to rise by one. That would also separate the two 16:9 sizes, but it ties the test to how often a line is written within one step, which is not what the test is about. Emptying Debug.txt between steps is worse, since the program still has the file open. A start index leaves the file alone and reads naturally at the call.

Inside the loop I take the mark right before ChangeRes. Each case then has to find the in-game change line and its own "\tResolution : " line with width, height and depth 0, as these changes open windows. A case with a widescreen line has to find it after the mark, and a null case must find neither widescreen text there. I do not require the 16:10 case to lack the 16:9 text, because the present checks say nothing about that. That ChangeRes writes the widescreen line again when the shape stays 16:9 is probable rather than something I have confirmed, and it is what the table already expects of that case.

Take 1920x1080 as an example. Under the present check, if that change logged nothing about widescreen, Logged would still return true because of the line from 1366x768. With the mark, the search starts after that older line and returns false, so the test fails as it should. For the last case, 1024x768, the present loop skips the log, while the new one fails if either widescreen message follows the mark.

The full-screen test gains a step that only makes sense with a mark. It currently ends by checking that Options[OptFullscreen] is still 1 although a window opened, which shows that the wish is stored but not that it is acted on. I restore the modes from the start of the test and call ChangeRes again. The expected line is "\tResolution : 1024x768,24", the same text that StartUp wrote earlier in this test, so an unmarked search would succeed even if a window opened. With the mark, only a fresh line counts, and the depth 0 line must be absent.

That step also should not bring the fallback notice back. The earlier notice may still be in comments, as it ages with frames, so I clear the list before the change and expect it to be empty afterwards. Any entry found then can only be new. The wish is checked once more at the end, because opening full screen should leave it at 1.

@@ -56,11 +56,16 @@
   // The file is read anew at each call, so lines logged later, as by ChangeRes, are found too,
   // while the log is still open.
   std::vector<std::string> Log() { return GameFolder::ReadLines(folder_.files() + "Debug.txt"); }
+  // The number of lines logged so far. Taken just before a step, it is the index at which the
+  // step's own lines begin.
+  size_t LogMark() { return Log().size(); }
   // The whole line has to match, leading tab included: "\tSFX(2)" is not found in "\tSFX(20)". The
-  // search covers the log from its start, not just the latest step.
-  bool Logged(const std::string& line) {
+  // search covers the log from its start, not just the latest step, unless a LogMark is given to
+  // begin at. A log shorter than the mark holds nothing after it.
+  bool Logged(const std::string& line, size_t from = 0) {
     const auto log = Log();
-    return std::find(log.begin(), log.end(), line) != log.end();
+    if (from > log.size()) return false;
+    return std::find(log.begin() + static_cast<long>(from), log.end(), line) != log.end();
   }
 
   Harness harness_;
@@ -207,14 +212,23 @@
   for (const Case& c : cases) {
     Options[OptWidth] = c.w;
     Options[OptHeight] = c.h;
+    const size_t mark = LogMark();
     ChangeRes();
     EXPECT_EQ(VScrw, c.vw) << c.w;
     EXPECT_EQ(VScrh, c.vh) << c.w;
     EXPECT_EQ(Options[OptWidescreen], c.line != nullptr ? 1 : 0);
     EXPECT_EQ(plat::VirtualWidth(), c.vw);
-    if (c.line != nullptr) { EXPECT_TRUE(Logged(c.line)); }
-  }
-  EXPECT_TRUE(Logged("\tChanged Graphics Mode ingame."));
+    // Each change is judged by its own lines: 1366x768 and 1920x1080 share a widescreen line, so in
+    // the log as a whole the second would pass on the line of the first.
+    EXPECT_TRUE(Logged("\tChanged Graphics Mode ingame.", mark)) << c.w;
+    EXPECT_TRUE(Logged("\tResolution : " + std::to_string(c.w) + "x" + std::to_string(c.h) + ",0", mark)) << c.w;
+    if (c.line != nullptr) {
+      EXPECT_TRUE(Logged(c.line, mark)) << c.w;
+    } else {
+      EXPECT_FALSE(Logged("\tWidescreen mode!", mark)) << c.w;
+      EXPECT_FALSE(Logged("\tWidescreen mode B (10:16)!", mark)) << c.w;
+    }
+  }
 }
 
 TEST_F(StartUpTest, UnlistedSizeOpensThePreviousOrTheStartSize) {
@@ -256,6 +270,18 @@
   EXPECT_EQ(comments.front()->txt, "Can't set to fullscreen in this resolution.");
   // The player's wish for full screen stays in the table although a window opened, so a save would
   // still write it as True.
+  EXPECT_EQ(Options[OptFullscreen], 1);
+
+  // With the first modes back, the kept wish opens full screen again. StartUp has logged the same
+  // line already, so only the lines after the mark can tell. The window's notice is cleared by
+  // hand, so that any comment found afterwards is a new one.
+  plat::SetDisplayModesForTesting({{1024, 768, 24, 60}, {800, 600, 16, 60}});
+  comments.clear();
+  const size_t mark = LogMark();
+  ChangeRes();
+  EXPECT_TRUE(Logged("\tResolution : 1024x768,24", mark));
+  EXPECT_FALSE(Logged("\tResolution : 1024x768,0", mark));
+  EXPECT_TRUE(comments.empty());
   EXPECT_EQ(Options[OptFullscreen], 1);
 }
 
